When the appointment test that guards another program's appt.dbf and appt.dbt byte for byte fails, it reports only that a comparison was false. The report should name the file, give both sizes, say where the contents first differ and show a little of each from there. It should also say which update came before, so that a stray write can be diagnosed from the test output alone.

The checks after "Update Appointment" compare whole files with `EXPECT_TRUE(fixtures::readFile(...) == ...)`. The `==` collapses to a bool before googletest sees it, so a failure prints the expression text and "Actual: false". Neither the sizes nor the position of the change survive. Those are the facts that matter here, because a rewritten header, a changed record and an extra memo copy are different faults and all three would look the same. The appt.dbt check is also written twice with identical text, so only the line number tells whether the unchanged update or the update of the time broke it.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both contents in full. For binary table and memo files that is a long run of escapes in which one changed byte is hard to find. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. It fits as a const member of `ApptTest`, next to `run`, since it needs `file()` to find the data folder and the byte checks belong to a test of that fixture.

The function reads the file, returns success when the two strings are equal, and otherwise walks both to the first differing offset. Take expected contents `20260310` and actual contents `20260311`. Today the output says only that the comparison is false. With the new function it says that the file has 8 bytes where 8 were expected, that the first difference is at byte 7, and that it holds "1" where "0" was expected. Offsets count from 0, which makes them easy to match against a hex dump.

The case that needs care is one file being a prefix of the other. If `abcd` is expected and the file holds `ab`, the walk stops at offset 2, which is the end of the shorter string. An empty excerpt there would be confusing, so the message says "end of file" for that side and shows "cd" for the other. A file that has grown is handled the same way with the sides swapped. Excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes control characters, so NULs and carriage returns stay readable.

The condition itself does not change: the same files are read at the same points and compared with the same string equality, so the test passes and fails exactly when it does now. The `rowsOf` check on the changed time already prints both sides through `EXPECT_EQ`, so it stays as it is. Each byte check also gets a short message saying which update preceded it, which separates the two appt.dbt checks. I see no need for a test of the function itself; the three checks that use it cover its success path, and its failure path only formats a message.

@@ -54,6 +54,25 @@
         // Enter in the main window's date picker.
         QTest::keyClick(gui::controlWidget("Main", "apptdate"), Qt::Key_Return);
         ASSERT_TRUE(gui::formExists("apptscr"));
+    }
+
+    // Whether `name` of the data folder holds `expected` byte for byte; when it
+    // does not, the failure tells both sizes, the first byte that differs
+    // (counted from 0) and what stands there on either side.
+    ::testing::AssertionResult holdsBytes(const std::string& name,
+                                          const std::string& expected) const {
+        const std::string actual = fixtures::readFile(file(name));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto excerpt = [at](const std::string& bytes) {
+            return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 16))
+                                     : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": holds " << excerpt(actual)
+               << ", expected " << excerpt(expected);
     }
 
     void run(const std::vector<Step>& steps) {
@@ -172,13 +191,13 @@
     alerts.clear();
     press("apptscr", "Button_2");
     EXPECT_EQ(alerts, std::vector<std::string>{"Appointment Updated!!"});
-    EXPECT_TRUE(fixtures::readFile(file("appt.dbf")) == table);
-    EXPECT_TRUE(fixtures::readFile(file("appt.dbt")) == memo);
+    EXPECT_TRUE(holdsBytes("appt.dbf", table)) << "after an update with nothing changed";
+    EXPECT_TRUE(holdsBytes("appt.dbt", memo)) << "after an update with nothing changed";
 
     gui::SETPROPERTY("apptscr", "appttime", "value", std::string("10:30"));
     press("apptscr", "Button_2");
     EXPECT_EQ(rowsOf("appt.dbf"), (Rows{{"20260310", "10:30", "Boiler\r\nsecond floor"}}));
-    EXPECT_TRUE(fixtures::readFile(file("appt.dbt")) == memo);
+    EXPECT_TRUE(holdsBytes("appt.dbt", memo)) << "after an update of the time alone";
     EXPECT_TRUE(stopBoxes.empty());
 }
 
